The two sheet benchmarks each carry their own copy of the same timing loop: build a fresh renderer, put the sheet out once, report a failure. The reason for the fresh renderer is explained beside only one of them, so the copies can drift apart and their times stop being comparable. The code that casts the example birth also keeps all the forms, although both benchmarks want only the chart sheet. Please put the shared measuring rule in one place and hand the benchmarks just the sheet. Benchmark names, what is timed and the failure messages should stay the same.

BM_SheetToPdf and BM_PreviewFirstPage have the same skeleton. Each fetches `castSheet().chartSheet`, loops over `state`, constructs `FormRenderer renderer(finder())` inside the loop, does its own work and calls `state.SkipWithError` if that work fails. Only the work and the failure condition differ. The skeleton is the measuring rule, and it is written out twice.

The construction of the renderer inside the loop is deliberate. The comment above BM_SheetToPdf says that a fresh renderer makes the pictures be read from their files as in a run. `FormRenderer` keeps loaded images between paints, so a renderer moved out of the loop would time cached pictures after the first iteration. BM_PreviewFirstPage depends on the same rule but has no such comment, so someone tidying that loop could hoist the renderer and make the two figures measure different things.

I therefore want one function template, `timeRenders`, that owns the loop, the fresh renderer and the failure report, with the comment attached to it. Each benchmark passes a lambda that takes the renderer and does one render. A smaller step would be a helper that only returns a new renderer, but both loops and both failure branches would remain, and nothing would stop a caller from using that helper outside its loop. A template parameter is enough for the callable, so I see no reason to wrap it in `std::function`.

The lambda has to report failure, and the choice of return type matters. A plain `std::string` with empty meaning success would be shorter, but it would change one case: a `PdfResult` whose `ok` is false and whose `error` is empty skips the benchmark today and would then pass as a success. I use `std::optional<std::string>`, where no value means success and any value, even an empty text, is a failure. That needs the `<optional>` header, and I include `<string>` beside it because the file names that type directly.

For the PDF benchmark, take a result with `ok` true: today the `if (!result.ok)` branch is not taken, and in the new form the lambda returns `std::nullopt`, so `SkipWithError` is not called either. With `ok` false and an `error` of "disk full", today's code calls `SkipWithError("disk full")`; the new lambda returns that text and `timeRenders` makes the same call. For the preview, a `pageCount()` of 1 reports nothing in both forms, and a count of 0 gives "the preview has no page" in both.

Object lifetimes inside an iteration need care, because the preview's `paintRequested` handler captures the renderer by reference. Today `preview` is declared after `renderer`, so it is destroyed first. In the new form `preview` is local to the lambda and dies when the lambda returns, while the renderer lives in `timeRenders` until the iteration ends, so the order holds. The destruction of the preview and of the `PdfResult` also still falls inside the timed iteration. What the timing gains is a direct call and the handling of one optional, which is negligible next to rendering a page.

Setup that must stay untimed remains in the benchmarks. The temporary file path, and the `QPrinter` with its page layout, are prepared before `timeRenders` is called, and `castSheet()` is still first called there too, so the one-off cast does not land in the first iteration. The PDF file is still removed after the loop has finished.

`castSheet` itself promises a sheet but returns `Forms`, and both callers immediately pick `chartSheet` out of it. I make it return `const Form&` and keep only the chart sheet in the static. The sheet is copied out of the local `f`, which is safe as long as the layout outlives the forms: a `Form` holds a pointer to its layout, and that layout is passed in from outside `Forms`. Returning `Forms` by value already relies on the same thing. The cast and `prepareChartSheetForPrint` still need the whole set, so `f` stays a `Forms` inside the initialiser.

I leave one behaviour alone: neither loop breaks after `SkipWithError`, and `timeRenders` does not either. Whether it should is a separate question, and it can now be settled in one place. A benchmark has no assertions to extend, so the check is to build it and run it, confirming that both names still appear with times in milliseconds. Pointing the PDF path at an unwritable folder for one local run should show the error text from `writeReportPdf` against BM_SheetToPdf, which exercises the shared failure path.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QPainter>
@@ -24,8 +26,8 @@
 namespace {
 
 // The sheet of the README's example birth, cast once.
-const Forms& castSheet() {
-  static const Forms forms = [] {
+const Form& castSheet() {
+  static const Form sheet = [] {
     Forms f = makeForms();
     const std::vector<std::string> dirs{VESPRIN_SOURCE_DATA_DIR};
     auto index = CalendarSession::LoadCalendarIndex(dirs);
@@ -34,9 +36,9 @@
     CalendarSession calendar(std::move(*index.index), dirs, clock, ui);
     CastPipeline(calendar, f, ui).Cast(*parseCastRequest("05 03 2530 07 30 m 09").birth);
     prepareChartSheetForPrint(f);
-    return f;
+    return f.chartSheet;
   }();
-  return forms;
+  return sheet;
 }
 
 PictureFinder finder() {
@@ -44,33 +46,44 @@
   return [](std::string_view name) { return store.find(name); };
 }
 
-// A fresh renderer each time: the pictures are read from their files as in a run.
-void BM_SheetToPdf(benchmark::State& state) {
-  const Form& sheet = castSheet().chartSheet;
-  const auto file = std::filesystem::temp_directory_path() / "vesprin_sheet_bench.pdf";
+// Times `render`, which puts the sheet out once with the renderer it is given
+// and returns the reason when it cannot (none when it did). A fresh renderer
+// each time: the pictures are read from their files as in a run.
+template <class Render>
+void timeRenders(benchmark::State& state, Render render) {
   for (auto _ : state) {
     FormRenderer renderer(finder());
+    const std::optional<std::string> failure = render(renderer);
+    if (failure) state.SkipWithError(failure->c_str());
+  }
+}
+
+void BM_SheetToPdf(benchmark::State& state) {
+  const Form& sheet = castSheet();
+  const auto file = std::filesystem::temp_directory_path() / "vesprin_sheet_bench.pdf";
+  timeRenders(state, [&](FormRenderer& renderer) -> std::optional<std::string> {
     const PdfResult result = writeReportPdf(sheet, file, renderer);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-  }
+    if (result.ok) return std::nullopt;
+    return result.error;
+  });
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFirstPage(benchmark::State& state) {
-  const Form& sheet = castSheet().chartSheet;
+  const Form& sheet = castSheet();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(pageLayoutOf(*sheet.layout().page()));
-  for (auto _ : state) {
-    FormRenderer renderer(finder());
+  timeRenders(state, [&](FormRenderer& renderer) -> std::optional<std::string> {
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
       QPainter painter(target);
       paintReportPage(painter, *target, sheet, renderer);
     });
     preview.updatePreview();
-    if (preview.pageCount() != 1) state.SkipWithError("the preview has no page");
-  }
+    if (preview.pageCount() == 1) return std::nullopt;
+    return "the preview has no page";
+  });
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
